These tests check that the desktop gives the command line's output, but they compare few requests. The simulation comparison is fixed to rows 1-2 and seed 12345, and the analysis comparison is copied into three tests, two of which hide the command line's error text when it fails. We want coverage of single records, of NPV output and test names used separately, of individual and global tests run alone, of individual tests at two workers, and of the smallest and largest seeds. When texts or output files differ, the failure should point at the first differing line.

The job of these tests is to hold the desktop to the command line for the same table and seed, so their value depends on how many different requests they compare. At present that number is small, and the way the comparisons are written makes it awkward to raise. I want to fix both together, because adding cases on top of the present code would mean copying the same block again for each one.

On the analysis side, three tests each create two string streams, build an AnalyzeCommand, run it, join the editor's lines and compare. Only the first streams err.str() into the assertion. The test with names and the one with a parameter row assert an exit status of 0 and say nothing about the reason when the status is something else. One function that runs the command and always reports its error stream removes that difference.

The analysis requests themselves leave gaps. The raw-data comparisons use rows 1-2, either plain or with --npv and --names together. If the desktop mishandled names only when NPV output is off, the combined case would not notice. A single raw row is not compared either, and the parameter table is compared for row 2 with seed 77 only.

On the simulation side the limit sits in CliOutput. It takes the kinds and the sample count, but it writes "--seed", "12345" and "--rows", "1-2" as literals. Suppose a test runs the desktop on row 2 alone. The command line would still simulate rows 1 and 2, so its file would hold a header and two records against the desktop's header and one record, and the comparison could not succeed. With the rows passed as "2", both sides simulate the same single record and the files can be compared byte for byte.

I therefore give CliOutput two further parameters whose defaults are the present literals. The calls that pass only kinds and samples keep sending exactly the same arguments. I prefer this to a second function for other rows and seeds, since two copies of the argument list could drift apart.

For the new requests I use value-parameterized tests rather than a loop inside one test. AppOptions is process-wide, and I cannot assume that the command line leaves it alone after a run. With parameters, each request goes through the fixture's SetUp and starts from default options, and its own name appears in the results. The existing parameter-row test becomes one of these cases with the same row, seed and command-line arguments, so its check survives, although anyone filtering tests by the old name has to use the new one.

Each analysis case holds the desktop's request and the command line's options side by side. I considered deriving the options from the fields, but then a mistake in the derivation could affect both sides in the same direction. Writing out {"--rows", "1"} next to first 1 and last 1 is slightly redundant, yet a reader can check each pair at a glance. NPV output is switched on only for the cases that ask for it, which leaves the default in place otherwise.

The simulation cases type the range into spe_RecordInit and spe_RecordEnd after Prepare has opened the launcher. The launcher documents that it presets the range from the selection, so this exercises the fields a user edits and does not depend on how a one-row selection is preset. Setting the first field to 2 while the last is already 2 should give a one-record range. That rests on the launcher's range rules accepting equal ends, which is probably so, and the row count of the results grid pins it down.

The seed cases sit at the two ends of the accepted interval. The seed test already checks that 4294967296, one past the largest 32-bit unsigned value, is refused. Accepting 4294967295 is the other half of that boundary, and 0 matters because code that treats zero as "no seed" would fall back to the clock. With seed 0, the log must name 0 as the random seed and the file must equal the command line's file for --seed 0.

Individual and global tests each get a run on their own, because the three-kind test only runs them after the intervals. A kind that accidentally depended on something an earlier kind left behind could pass there and fail alone. Individual tests also get a case at two workers, since the present comparison at two workers covers the intervals and the global tests.

Failure output needs attention as well. A simulation record is one very long line, and comparing whole files prints both in full. I compare the complete strings first, so equality is as strict as before, and only look for the first differing line once they are unequal. For the texts "a\nb\n" and "a\nc\n", the present check prints both texts, while the new one says that line 2 differs and shows b against c. If one text simply ends earlier, the message says there is no line on that side.

One edge case is easy to miss there. The texts "a\n" and "a" are unequal, yet reading them line by line gives the same single line from each. The search then runs out of lines on both sides and reports that only the last line end differs, so it neither loops forever nor calls them equal. Missing files need no special treatment, because ReadAll returns a marker holding the full name, and the two temporary folders make those markers differ.

The file comparisons in the three-kind, seed, continued-run and declined-stop tests can all go through the same helper. It builds the name from the kind's tag and a four-digit number, which also serves the seed test, where the desktop's second file has number 0002 but is compared with the command line's 0001. The separate check that each file starts with "Rec\tPa\tPb" stays in the three-kind test, since equality alone would accept two files with the same wrong header.

One small difference in control flow is deliberate. The analysis tests used to stop at a failing command line, whereas the shared function records the failure and lets the test go on. The comparison will then normally fail too, and the error text comes first, so nothing is hidden. Each simulation case still stops if the run did not complete, and it also requires one results document per ticked kind. This matters because a refused Start could leave the last outcome at its initial value, complete.

@@ -13,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QCheckBox>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,42 @@
   QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) return "(missing " + name.toUtf8() + ")";
   return f.readAll();
+}
+
+// Compares two whole texts. When they differ, the failure names the first line that differs and
+// shows it from both sides, because one record line of a simulation alone has dozens of columns.
+::testing::AssertionResult SameText(const std::string& desktop, const std::string& commandLine) {
+  if (desktop == commandLine) return ::testing::AssertionSuccess();
+  std::istringstream a(desktop), b(commandLine);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    // Every line is equal and the texts are not: one of them lacks the final line end.
+    if (!moreA && !moreB)
+      return ::testing::AssertionFailure() << "the texts differ only in the last line end";
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs"
+           << "\n  desktop:      " << (moreA ? lineA : std::string("(no line)"))
+           << "\n  command line: " << (moreB ? lineB : std::string("(no line)"));
+  }
+}
+
+// The output text page as the command line would print it. The editor holds lines without
+// terminators and the stream ends each line with one, so the lines are joined with '\n' and given
+// a final '\n'.
+std::string TextOf(TFResults& results) {
+  return (results.TextEditor1()->Lines().join(u'\n') + u'\n').toStdString();
+}
+
+// Returns what the command line's analyze prints for args, the file name first. A non-zero exit
+// fails the test with the error text, without ending it.
+std::string CliAnalysis(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  cli::AnalyzeCommand analyze;
+  EXPECT_EQ(analyze.execute(args, out, err), 0) << err.str();
+  return out.str();
 }
 
 // Shared state is reset before each test: the scripted answers, the global AppOptions and the
@@ -83,15 +123,9 @@
   EXPECT_EQ(second->Caption(), "Results 1.2");
   EXPECT_EQ(workspace.optionsShown, 2);  // the workspace decides whether it shows
 
-  std::ostringstream out, err;
-  cli::AnalyzeCommand analyze;
-  ASSERT_EQ(analyze.execute({kRaw, "--rows", "1-2"}, out, err), 0) << err.str();
-  const QStringList lines = first->TextEditor1()->Lines();
-  // The editor holds lines without terminators and the stream ends each line with one, so the
-  // lines are joined with '\n' and given a final '\n'.
-  EXPECT_EQ((lines.join(u'\n') + u'\n').toStdString(), out.str());
+  EXPECT_TRUE(SameText(TextOf(*first), CliAnalysis({kRaw, "--rows", "1-2"})));
   // Repeating the analysis on the same rows gives the same text.
-  EXPECT_EQ(second->TextEditor1()->Lines(), lines);
+  EXPECT_EQ(second->TextEditor1()->Lines(), first->TextEditor1()->Lines());
   // The analysis shows the output text page alone, captioned "Output".
   EXPECT_TRUE(first->PageShown(TFResults::ts_Output_File));
   EXPECT_FALSE(first->PageShown(TFResults::ts_Output_grid));
@@ -113,10 +147,8 @@
   AppOptions.npvoutput = true;
   TFResults* r = Launch_SelectionAnalysis(workspace.Workspace());
   ASSERT_TRUE(r);
-  std::ostringstream out, err;
-  cli::AnalyzeCommand analyze;
-  ASSERT_EQ(analyze.execute({kRaw, "--rows", "1-2", "--npv", "--names", "Mammography,MRI"}, out, err), 0);
-  EXPECT_EQ((r->TextEditor1()->Lines().join(u'\n') + u'\n').toStdString(), out.str());
+  EXPECT_TRUE(SameText(
+      TextOf(*r), CliAnalysis({kRaw, "--rows", "1-2", "--npv", "--names", "Mammography,MRI"})));
   EXPECT_TRUE(r->PageShown(TFResults::ts_Forest));
   EXPECT_FALSE(r->PageShown(TFResults::ts_Plot));
   EXPECT_EQ(r->PageCaption(TFResults::ts_Forest), "Plot");
@@ -128,25 +160,63 @@
   EXPECT_EQ(r->Forest()->Shown()->panels[2].title, "NPV(Mammography) - NPV(MRI)");
 }
 
-// An analysis of a parameter row takes a seed: seed 77 here and --seed 77 on the command line must
-// give the same text.
-TEST_F(CommandsTest, AnalysisOfAParameterRowWithASeedMatchesTheCommandLine) {
-  tFakeWorkspace workspace(kParams);
-  // Select(2, 2) picks row 2 alone, matching --rows 2.
-  workspace.Select(2, 2);
-  TFResults* r = Launch_SelectionAnalysis(workspace.Workspace(), 77u);
+// One analysis asked of both sides. The first fields are the request as the desktop takes it;
+// options is the same request as the command line's arguments after the file name. The two are
+// written out separately so that neither is derived from the other.
+struct tAnalysisCase {
+  const char* name;
+  bool parameters;  // the parameter table, or else the raw-data table
+  int first, last;
+  bool npv;
+  tTestNames names;
+  std::optional<std::uint32_t> seed;  // an analysis of a parameter row takes a seed
+  std::vector<std::string> options;
+};
+
+// Gives the case its name in the test list and in failure messages.
+void PrintTo(const tAnalysisCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so each starts from the default options of SetUp.
+class AnalysisTextTest : public CommandsTest,
+                         public ::testing::WithParamInterface<tAnalysisCase> {};
+
+TEST_P(AnalysisTextTest, IsTheCommandLineText) {
+  const tAnalysisCase& c = GetParam();
+  const std::string& file = c.parameters ? kParams : kRaw;
+  tFakeWorkspace workspace(file);
+  workspace.Select(c.first, c.last);
+  if (c.names.given()) SetTestNames(workspace.Table(), c.names);
+  if (c.npv) AppOptions.npvoutput = true;
+  TFResults* r = Launch_SelectionAnalysis(workspace.Workspace(), c.seed);
   ASSERT_TRUE(r);
-  std::ostringstream out, err;
-  cli::AnalyzeCommand analyze;
-  ASSERT_EQ(analyze.execute({kParams, "--rows", "2", "--seed", "77"}, out, err), 0);
-  EXPECT_EQ((r->TextEditor1()->Lines().join(u'\n') + u'\n').toStdString(), out.str());
-}
+  std::vector<std::string> args{file};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  EXPECT_TRUE(SameText(TextOf(*r), CliAnalysis(args)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AnalysisTextTest,
+    ::testing::Values(
+        tAnalysisCase{"RawRowOne", false, 1, 1, false, {}, std::nullopt, {"--rows", "1"}},
+        tAnalysisCase{"RawRowTwo", false, 2, 2, false, {}, std::nullopt, {"--rows", "2"}},
+        // NPV output and names each without the other.
+        tAnalysisCase{"RawRowsWithNpvOnly", false, 1, 2, true, {}, std::nullopt,
+                      {"--rows", "1-2", "--npv"}},
+        tAnalysisCase{"RawRowsWithNamesOnly", false, 1, 2, false, {"Mammography", "MRI"},
+                      std::nullopt, {"--rows", "1-2", "--names", "Mammography,MRI"}},
+        tAnalysisCase{"ParameterRowOneSeed5", true, 1, 1, false, {}, 5u,
+                      {"--rows", "1", "--seed", "5"}},
+        tAnalysisCase{"ParameterRowTwoSeed77", true, 2, 2, false, {}, 77u,
+                      {"--rows", "2", "--seed", "77"}},
+        tAnalysisCase{"ParameterRowTwoSeed77WithNpv", true, 2, 2, true, {}, 77u,
+                      {"--rows", "2", "--seed", "77", "--npv"}}),
+    ::testing::PrintToStringParamName());
 
 // The desktop side of a simulation over the example parameter table.
 class SimulationTest : public CommandsTest {
  protected:
   // Each test starts on rows 1-2 of the parameter table, saved as table.mrd in dir_, so the output
-  // files land beside it. The fixed seed 12345 is the one CliOutput passes.
+  // files land beside it. The fixed seed 12345 is the one CliOutput passes unless given another.
   void SetUp() override {
     CommandsTest::SetUp();
     workspace_ = std::make_unique<tFakeWorkspace>(kParams);
@@ -200,20 +270,34 @@
           QTimer::singleShot(0, f);
         });
   }
-  // Runs the command line's simulate on the same table, rows, seed and sample count, with output
-  // based on table.mrd in cliDir_, so its files carry the same names as the desktop's. A non-zero
-  // exit fails the test without ending it, and the error stream is returned.
-  std::string CliOutput(const std::string& kinds, int samples) {
+  // Runs the command line's simulate on the same table, with output based on table.mrd in cliDir_,
+  // so its files carry the same names as the desktop's. The default rows and seed are those SetUp
+  // gives the desktop. A non-zero exit fails the test without ending it, and the error stream is
+  // returned.
+  std::string CliOutput(const std::string& kinds, int samples, const std::string& rows = "1-2",
+                        const std::string& seed = "12345") {
     QDir().mkpath(cliDir_.path());
     std::ostringstream out, err;
     cli::SimulateCommand simulate;
     const std::string base = cliDir_.filePath("table.mrd").toStdString();
     EXPECT_EQ(simulate.execute({kParams, "--kinds", kinds, "--samples", std::to_string(samples),
-                                "--seed", "12345", "--rows", "1-2", "--out", base},
+                                "--seed", seed, "--rows", rows, "--out", base},
                                out, err),
               0)
         << err.str();
     return err.str();
+  }
+  // The name of a kind's output file: its tag (IC, IT or GT), then the run's number in four digits.
+  static QString OutputName(const QString& tag, int number) {
+    return QStringLiteral("table_%1_%2.mrd").arg(tag).arg(number, 4, 10, QChar(u'0'));
+  }
+  // Compares a desktop output file byte for byte with the command line's first file of that kind.
+  // CliOutput must have run before.
+  ::testing::AssertionResult SameAsCli(const QString& tag, int desktopNumber = 1) {
+    const QString desktop = OutputName(tag, desktopNumber);
+    return SameText(ReadAll(dir_.filePath(desktop)).toStdString(),
+                    ReadAll(cliDir_.filePath(OutputName(tag, 1))).toStdString())
+           << "\n  in the desktop's " << desktop.toStdString();
   }
   // Two folders keep the desktop's files and the command line's files apart, because both derive
   // their names from table.mrd.
@@ -244,10 +328,9 @@
   CliOutput("ci,it,gt", 20);
   // Each kind's desktop file must equal the command line's file of the same name byte for byte,
   // and it must begin with the header line.
-  for (const char* tag : {"_IC_0001.mrd", "_IT_0001.mrd", "_GT_0001.mrd"}) {
-    const QByteArray desktop = ReadAll(dir_.filePath(QString("table") + tag));
-    EXPECT_EQ(desktop.toStdString(), ReadAll(cliDir_.filePath(QString("table") + tag)).toStdString()) << tag;
-    EXPECT_TRUE(desktop.startsWith("Rec\tPa\tPb")) << tag;
+  for (const char* tag : {"IC", "IT", "GT"}) {
+    EXPECT_TRUE(SameAsCli(tag));
+    EXPECT_TRUE(ReadAll(dir_.filePath(OutputName(tag, 1))).startsWith("Rec\tPa\tPb")) << tag;
   }
   // The grid page is active and holds the record lines; the log page the log.
   TFResults& ci = *workspace_->Results()[0];
@@ -310,11 +393,8 @@
   }
   // 50 samples is 5 x 10^1, as in the loop's Prepare.
   CliOutput("ci,gt", 50);
-  for (const char* tag : {"_IC_", "_GT_"})
-    for (const char* number : {"0001", "0002"})
-      EXPECT_EQ(ReadAll(dir_.filePath(QString("table") + tag + number + ".mrd")),
-                ReadAll(cliDir_.filePath(QString("table") + tag + "0001.mrd")))
-          << tag << number;
+  for (const char* tag : {"IC", "GT"})
+    for (int number : {1, 2}) EXPECT_TRUE(SameAsCli(tag, number));
   // A seed that is not a 32-bit whole number is refused before anything runs.
   Prepare(5, 1, true, false, false);
   // 4294967296 is one past the largest 32-bit unsigned value.
@@ -327,6 +407,71 @@
   EXPECT_EQ(L().Status(), tLauncherStatus::prepared);
   L().btCancel->click();
 }
+
+// One simulation of 20 samples per record asked of both sides: the kinds, range, seed and workers
+// as set in the launcher, and the kinds and rows as the command line's arguments.
+struct tSimulationCase {
+  const char* name;
+  bool ci, it, gt;
+  const char* kinds;
+  int first, last;
+  const char* rows;
+  std::uint32_t seed;
+  int workers;
+};
+
+void PrintTo(const tSimulationCase& c, std::ostream* out) { *out << c.name; }
+
+class SimulationFileTest : public SimulationTest,
+                           public ::testing::WithParamInterface<tSimulationCase> {};
+
+TEST_P(SimulationFileTest, IsTheCommandLineFile) {
+  const tSimulationCase& c = GetParam();
+  // With no seed set on the launch, the launcher's seed field decides.
+  launch_->SetSeed(std::nullopt);
+  Prepare(2, 1, c.ci, c.it, c.gt);
+  // The launcher opens on the selected rows 1-2; the case's range is typed over them.
+  L().spe_RecordInit->setValue(c.first);
+  L().spe_RecordEnd->setValue(c.last);
+  const QString seed = QString::number(c.seed);
+  L().edSeed->setText(seed);
+  L().speWorkers->setValue(c.workers);
+  L().btStart->click();
+  ASSERT_EQ(launch_->LastOutcome(), tRunOutcome::complete);
+
+  CliOutput(c.kinds, 20, c.rows, seed.toStdString());
+  QStringList tags;
+  if (c.ci) tags << "IC";
+  if (c.it) tags << "IT";
+  if (c.gt) tags << "GT";
+  // One document per ticked kind. A refused Start would leave none.
+  ASSERT_EQ(launch_->LastResults().size(), tags.size());
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
+    EXPECT_TRUE(SameAsCli(tags[i]));
+    TFResults* results = launch_->LastResults()[i];
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->GridModel()->rowCount(), c.last - c.first + 1);
+    EXPECT_TRUE(results->TextEditor_Log()->Lines().contains(
+        QStringLiteral("- Random seed: %1, each record from the seed and its row "
+                       "number (SplitMix64)")
+            .arg(seed)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SimulationFileTest,
+    ::testing::Values(
+        tSimulationCase{"IntervalsOfRowTwo", true, false, false, "ci", 2, 2, "2", 12345u, 1},
+        tSimulationCase{"AllKindsOfRowOne", true, true, true, "ci,it,gt", 1, 1, "1", 12345u, 1},
+        // A later kind on its own, with no other kind run before it.
+        tSimulationCase{"IndividualTestsAlone", false, true, false, "it", 1, 2, "1-2", 12345u, 1},
+        tSimulationCase{"GlobalTestsAlone", false, false, true, "gt", 1, 2, "1-2", 12345u, 1},
+        tSimulationCase{"IndividualTestsAtTwoWorkers", false, true, false, "it", 1, 2, "1-2",
+                        12345u, 2},
+        // The two ends of the seeds the launcher accepts; 0 is a seed, not the absence of one.
+        tSimulationCase{"SmallestSeed", true, false, false, "ci", 1, 2, "1-2", 0u, 1},
+        tSimulationCase{"LargestSeed", true, false, false, "ci", 1, 2, "1-2", 4294967295u, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SimulationTest, AStoppedRunSaysHowFarItGotAndContinuesToTheUninterruptedFile) {
   launch_->SetSeed(std::nullopt);
@@ -367,8 +512,7 @@
   EXPECT_EQ(results->GridModel()->rowCount(), 2);
   EXPECT_EQ(results->GridModel()->NotRunFrom(), 0);
   CliOutput("ci", 50000);
-  EXPECT_EQ(ReadAll(dir_.filePath("table_IC_0001.mrd")),
-            ReadAll(cliDir_.filePath("table_IC_0001.mrd")));
+  EXPECT_TRUE(SameAsCli("IC"));
   EXPECT_EQ(results->TextEditor_Log()->Lines().last(), "Complete [Rec: 2  Sample: 50000  (100%)]");
 }
 
@@ -384,8 +528,7 @@
   EXPECT_EQ(ScriptedQuestions().Messages().last().text, "Stop simulation?");
   // Declining the stop must leave the file exactly as an untouched run of 500 samples would.
   CliOutput("ci", 500);
-  EXPECT_EQ(ReadAll(dir_.filePath("table_IC_0001.mrd")),
-            ReadAll(cliDir_.filePath("table_IC_0001.mrd")));
+  EXPECT_TRUE(SameAsCli("IC"));
   EXPECT_EQ(workspace_->Results()[0]->ActivePage(), TFResults::ts_Output_Log);
 
   // Again, answered Yes: the kind ends with its cancel line and a whole file.
